The contact handler sits on both police vehicles, but these tests only ever start a level with the first one. If a story trigger or a ram acted on the first vehicle when the player had chosen the second, every check here would still pass. We want the cutscene, walking, fight, ram and missing-controller contacts covered for the second vehicle too, each confirming that the unchosen vehicle is left alone. The fight should also show that only the chosen vehicle's on-foot set appears. Existing checks must stay as strict as they are.

The setup helper startLevel() takes only a level number. It stores that number, calls begin(), and then sets car to game->PLAYER[0] and handler to the PLAYERPOLICE component on that car. Nothing in it chooses a vehicle, so whatever a test does with car and handler happens on the first police vehicle.

The fixture, however, builds two police vehicles. They are named Police0 and Police1, each carries its own PLAYERPOLICE, and both handlers point to the same controller. The controller also holds lists with one entry per vehicle, such as thirdpersonshooting. The second half of that scene is therefore built for every test but never driven by a contact.

That matters because index 0 is the value a mistake would most easily produce. Suppose the handler stopped PLAYER[0] instead of its own object, or the controller showed thirdpersonshooting[0] regardless of the garage's choice. With the first vehicle chosen, the right result and the wrong one are the same object, and no check can tell them apart.

The choice is made in the garage and passed on through PlayerSelectionController::currentPlayer, a static the fixture sets to 0 in SetUp() and again in TearDown(). A test can therefore set it without leaking into the next one. It has to be set before begin(), for the same reason the level number is: begin() wakes the scene and runs the controller's start, which probably reads the index to decide which vehicle to switch on.

I give startLevel() a second parameter, chosen, with a default of 0. Calls such as startLevel(3) keep their meaning, because the static is already 0 at that point and writing 0 again changes nothing. With startLevel(3, 1), currentPlayer becomes 1, car becomes Police1 and handler is the component on Police1. Under the present helper the best a test can get is Police0 for any level.

I consider running every test as a value-parameterised test over both indices. That would be shorter, but it would not add the most useful check, which is that the unchosen vehicle stays as it was. It would also have to cope with messages that name a particular vehicle, such as the one with /Level/Police0. Separate cases named SecondVehicle state the intent directly and leave the existing tests under their present names.

For the unchosen vehicle I keep a reference called other, together with its drag and engine state as they are once the level has started. I do not hard-code those starting values, because the defaults of RigidBody and VehicleController are not this test's concern. The helper expectOtherVehicleUntouched() then checks that the vehicle is still switched off and that its drag and engine state equal the recorded ones. The fixture creates both police vehicles inactive, so the first should stay off when the second is chosen.

The cutscene case starts level 0 with the second vehicle and enters a cutscenejeep trigger. It expects the trigger to hide, the first scene object to show, the engine to stop and the drag to be 30 on Police1. It then runs 35.05 seconds and expects CUSCENE2ND[1] to be active. That wait is worth its simulated time: a routine ends when its owner is not active in the hierarchy, so one started on the hidden first vehicle would not get as far as the handover.

The walking case has a small trap. The vehicle's controller component must be switched off by hand before the contact, or finding it enabled proves nothing. I switch it off on both vehicles. After the thirdperson trigger, the one on Police1 must be enabled and the one on Police0 must still be disabled. If only the chosen one were switched off, a handler that enabled both would go unnoticed.

The fight case is where the per-vehicle lists matter most. Entering a shootingperson trigger in level 3 with vehicle 1 should bring up thirdpersonshooting[1] and leave index 0 hidden. A controller that always used index 0 would satisfy the present check on thirdpersonshooting[0], but it fails both of the new expectations. I also check that Police1 is kinematic after one frame, and that the enemies and IsLvlStart follow after half a second.

The helper expectOnFootSetHidden() looks at one index across all nine on-foot lists: the officer, the two input lists, the radar, the health, the bullet count, the crosshair, the head-shot notice and the hit marker. I only assert that the unchosen index is hidden. I do not assert that each chosen piece is shown, because the stage at which the notice and the marker appear is a separate matter that I would have to check first. The existing fight test gets the same check with index 1, so the separation is tested from both sides.

One cost of looping over the lists is that a failure does not name the list, only the vehicle index. The fixture gives the pieces of all eight HUD lists the same names, so printing the object's name would not help either. I accept that, since any failure there points to the same step, the one that shows the on-foot set.

The ram case uses numbers that are easy to follow. With decreaseAmount at 0.25, one ram of the suspect car by the second vehicle takes the full bar from 1.0 to 0.75, a wall leaves it at 0.75, and a second ram brings it to 0.5. Checking after each contact shows that the wall adds nothing, which a final total alone would not show so directly.

Finally, the missing-controller case clears Game on the second handler only and expects the error to carry /Level/Police1. It also expects no such error for /Level/Police0, since that handler is never touched. The trigger must stay visible, so the contact is not used up. A line that named the wrong vehicle would send someone to the wrong object in the scene data. I also extend the opening comment so that a reader knows why these cases exist and what they compare.

@@ -3,7 +3,9 @@
  * to the level controller. Each test picks a level with startLevel(), then calls the trigger or
  * collision method directly with an object made for the purpose. Some effects are checked right
  * after the call, others only after a frame or a stretch of simulated time, because the story runs
- * as timed stages.
+ * as timed stages. Levels start with the first police vehicle unless startLevel() is told
+ * otherwise; the SecondVehicle tests choose the other one and also check that the first is left
+ * alone, which a contact acting on a fixed vehicle would not do.
  */
 #include "gameplay/PLAYERPOLICE.h"
 
@@ -23,11 +25,16 @@
         build();
     }
 
-    void startLevel(int32_t level) {
-        // Stored before begin(), so the level starts with this number already in place.
+    void startLevel(int32_t level, int32_t chosen = 0) {
+        // Both stored before begin(), so the level starts with this number and this vehicle
+        // already in place. SetUp and TearDown put the garage's choice back to 0.
         writePref(PrefKey::currentLevel, level);
+        PlayerSelectionController::currentPlayer = chosen;
         begin();
-        car = game->PLAYER[0];
+        car = game->PLAYER[chosen];
+        other = game->PLAYER[1 - chosen];
+        otherDrag = body(other).drag;
+        otherEngine = driving(other).engineRunning;
         handler = car->getComponent<PLAYERPOLICE>();
     }
 
@@ -37,7 +44,26 @@
         return t;
     }
 
+    // The vehicle that was not chosen is still hidden and drives as it did at the level's start.
+    void expectOtherVehicleUntouched() {
+        EXPECT_FALSE(active(other));
+        EXPECT_FLOAT_EQ(body(other).drag, otherDrag);
+        EXPECT_EQ(driving(other).engineRunning, otherEngine);
+    }
+
+    // None of the on-foot objects that belong to vehicle `index` shows.
+    void expectOnFootSetHidden(int index) {
+        for (const auto* set :
+             {&game->thirdpersonshooting, &game->mobileinput, &game->draginput, &game->rader,
+              &game->hp, &game->bulletsCount, &game->crosshair, &game->enemyHeadshot,
+              &game->hitmaker})
+            EXPECT_FALSE(active((*set)[index])) << "vehicle " << index;
+    }
+
     Ref<SceneObject> car;
+    Ref<SceneObject> other;  // the police vehicle that was not chosen
+    float otherDrag = 0.0f;
+    bool otherEngine = false;
     PLAYERPOLICE* handler = nullptr;
 };
 
@@ -94,6 +120,34 @@
     EXPECT_TRUE(active(game->arrows[1]));
 }
 
+TEST_F(PLAYERPOLICETest, SecondVehicleRunsTheSecondCutsceneItself) {
+    startLevel(0, 1);
+    SceneObject& trigger = storyTrigger("cutscenejeep");
+    handler->onTriggerEnter(trigger);
+    EXPECT_FALSE(trigger.activeSelf());
+    EXPECT_TRUE(active(game->CUSCENE2ND[0]));
+    EXPECT_FALSE(driving(car).engineRunning);
+    EXPECT_FLOAT_EQ(body(car).drag, 30.0f);
+    // Just past the first handover. A routine started on the hidden first vehicle would not get
+    // this far.
+    run(35.05);
+    EXPECT_TRUE(active(game->CUSCENE2ND[1]));
+    expectOtherVehicleUntouched();
+}
+
+TEST_F(PLAYERPOLICETest, SecondVehicleIsTheOneGivenBackAfterWalking) {
+    startLevel(1, 1);
+    run(0.2);
+    // Both switched off by hand, so that enabling the wrong one, or both, is noticed.
+    driving(car).setEnabled(false);
+    driving(other).setEnabled(false);
+    handler->onTriggerEnter(storyTrigger("thirdperson"));
+    EXPECT_TRUE(active(game->CAM));
+    EXPECT_TRUE(driving(car).enabled());
+    EXPECT_FALSE(driving(other).enabled());
+    expectOtherVehicleUntouched();
+}
+
 TEST_F(PLAYERPOLICETest, FightTriggerParksTheVehicleAndBringsTheEnemies) {
     startLevel(3);
     SceneObject& trigger = storyTrigger("shootingperson");
@@ -105,10 +159,27 @@
     world().step(kFrame);
     EXPECT_TRUE(body(car).isKinematic);
     EXPECT_TRUE(active(game->thirdpersonshooting[0]));
+    expectOnFootSetHidden(1);
     EXPECT_FALSE(active(game->Enimey[2]));
     run(0.5);
     EXPECT_TRUE(active(game->Enimey[2]));
     EXPECT_TRUE(game->IsLvlStart);
+}
+
+TEST_F(PLAYERPOLICETest, SecondVehicleBringsItsOwnOfficerToTheFight) {
+    startLevel(3, 1);
+    handler->onTriggerEnter(storyTrigger("shootingperson"));
+    EXPECT_FALSE(driving(car).engineRunning);
+    EXPECT_FLOAT_EQ(body(car).drag, 30.0f);
+    world().step(kFrame);
+    EXPECT_TRUE(body(car).isKinematic);
+    EXPECT_TRUE(active(game->thirdpersonshooting[1]));
+    run(0.5);
+    EXPECT_TRUE(active(game->Enimey[2]));
+    EXPECT_TRUE(game->IsLvlStart);
+    // Checked once the fight is on, so a piece shown late counts too.
+    expectOnFootSetHidden(0);
+    expectOtherVehicleUntouched();
 }
 
 TEST_F(PLAYERPOLICETest, OnlyTheStoryTagsActAndEachTriggerOnce) {
@@ -155,5 +226,28 @@
     EXPECT_TRUE(loggedError("PLAYERPOLICE on /Level/Police0: Game is not set"));
 }
 
+TEST_F(PLAYERPOLICETest, SecondVehicleRamsCountToo) {
+    startLevel(4, 1);
+    game->decreaseAmount = 0.25f;
+    handler->onCollisionEnter(*game->AI_CARS[2]);
+    EXPECT_NEAR(game->slider->fillAmount(), 0.75f, 1e-5);
+    handler->onCollisionEnter(make("Wall"));
+    EXPECT_NEAR(game->slider->fillAmount(), 0.75f, 1e-5);
+    handler->onCollisionEnter(*game->AI_CARS[2]);
+    EXPECT_NEAR(game->slider->fillAmount(), 0.5f, 1e-5);
+    expectOtherVehicleUntouched();
+}
+
+TEST_F(PLAYERPOLICETest, SecondVehicleWithoutControllerIsNamedInTheReport) {
+    startLevel(0, 1);
+    handler->Game = nullptr;
+    SceneObject& trigger = storyTrigger("cutscenejeep");
+    handler->onTriggerEnter(trigger);
+    EXPECT_TRUE(trigger.activeSelf());
+    EXPECT_TRUE(loggedError("PLAYERPOLICE on /Level/Police1: Game is not set"));
+    EXPECT_FALSE(loggedError("PLAYERPOLICE on /Level/Police0"));
+    expectOtherVehicleUntouched();
+}
+
 }  // namespace
 }  // namespace bl::test
